selectedMacs() and copySelection() each work out separately which rows are selected and put them in shown order. That rule should exist once, so the boards acted on and the boards copied cannot drift apart. Results, including copying with no selection, must stay the same.

selectedMacs() and copySelection() start with the same work. Each asks selectionModel() for selectedRows(), takes index.row() from every index, and sorts the numbers ascending, because the selection otherwise comes in the order the user made it. The two versions already differ in small ways: one reserves space and the other does not, and each explains the sort in its own words. If somebody changes how selected rows are gathered in one method, nothing makes them change the other, and a user could then copy a different list from the one an action runs on.

I want one function that takes the selection model and returns the sorted shown row numbers. It needs nothing private from DeviceView, so a file-local function in an unnamed namespace is enough and the class declaration stays as it is. Having copySelection() build on selectedMacs() would not work well: that method returns MACs, while shownRows() takes shown row numbers, so I would have to map the boards back to rows. I place the function directly above selectedMacs(), its first user.

The one difference in sequence is in copySelection(), which today checks for an empty list before it sorts. With the shared function the sort comes first, but sorting an empty list does nothing, and the isEmpty() check still returns before the clipboard is touched. If the user selects shown rows 4, 1 and 2 in that order and the selection model reports them so, both methods work with 1, 2, 4 today and will do so afterwards. In selectedMacs() the list becomes const, so the loop no longer needs qAsConst.

A test should select rows out of order, then check that selectedMacs() and the copied lines both follow the shown order and name the same boards. A second case should put known text on the clipboard, clear the selection, call copySelection() and expect that text to remain. Both should pass before and after the change, since no result is meant to differ.

@@ -60,19 +60,28 @@
     return row >= 0 ? boards->macAt(row) : 0;
 }
 
-QList<quint64> DeviceView::selectedMacs() const
+namespace {
+// The selected rows in shown order, for everything that acts on the selection.
+QList<int> selectedShownRows(const QItemSelectionModel *selection)
 {
     QList<int> shownRows;
     // selectedRows() gives one index per fully selected row, in shown row numbers.
-    const QModelIndexList selected = selectionModel()->selectedRows();
+    const QModelIndexList selected = selection->selectedRows();
     shownRows.reserve(selected.size());
     for (const QModelIndex &index : selected)
         shownRows << index.row();
     // In the order the user selected them otherwise.
     std::sort(shownRows.begin(), shownRows.end());
+    return shownRows;
+}
+}
+
+QList<quint64> DeviceView::selectedMacs() const
+{
+    const QList<int> shownRows = selectedShownRows(selectionModel());
     QList<quint64> macs;
     macs.reserve(shownRows.size());
-    for (int row : qAsConst(shownRows))
+    for (int row : shownRows)
         macs << macAt(row);
     return macs;
 }
@@ -145,15 +154,10 @@
 
 void DeviceView::copySelection()
 {
-    QList<int> rows;
-    const QModelIndexList selected = selectionModel()->selectedRows();
-    for (const QModelIndex &index : selected)
-        rows << index.row();
+    const QList<int> rows = selectedShownRows(selectionModel());
     // With no selection the clipboard is left untouched.
     if (rows.isEmpty())
         return;
-    // Sorting puts the rows in shown order whatever order they were selected in.
-    std::sort(rows.begin(), rows.end());
     QApplication::clipboard()->setText(
         tabletext::toTsv(DeviceModel::headerTexts(), shownRows(rows, false)));
 }
